The slips tests do not show that a well-written input really posts. After the corrected machine line, the corrected SORT DIST line and the good header Doubles, only the exit code is checked for the run itself. A run that returned 0 and left the earlier NC program in place, or wrote none, would pass. Check that these runs leave a new NC program.

The spindle slips also always stand on line 2 of the head file, so a fixed line number would go unnoticed. Cover them below a good spindle line too. Keep the existing refusal checks, judged the same way in all three tests.

These tests make two promises. A slip fails the run and leaves no NC file, and the same line written well posts. The first promise is checked thoroughly: each refusal looks at exit code 1, at the message and at the absence of the NC file. The second is checked much more weakly, and that is the main thing I want to put right.

In the machine definition test, the good line is judged by `EXPECT_EQ(post(machine(row.good), out), 0)`. After that the test resets the engine and writes `m.kmv` for the reader in this process. Nothing there looks at `job.nc`. If the command returned 0 without posting anything, the row would still pass as long as the reader filled in the right values.

The other two tests have a sharper form of the same gap. Their local `post` lambdas put the text "an earlier NC program" at the NC path before each run. The accepted `SORT DIST 5.5 [VHA]` run is then checked for exit code 0 only, and the good header Doubles are checked through `part.nci`, the input file. An old program left in place is the worst result for somebody at a machine, because it looks like a fresh one, and these checks would not notice it.

Take the header case with the default " 12.5 " as an example. Under the present lines `part.nc` starts as "an earlier NC program", the run must return 0, and the first record of `part.nci` must have code 7 and the value 12.5. If `part.nc` still holds the earlier text at that point, the test is green. Under the new lines the same situation fails, because the content of `part.nc` is compared with that earlier text.

I put the rule for an accepted run into the fixture as `expect_posted`. It asserts status 0, reads the NC file, and expects it to be neither empty nor equal to the earlier text. `slurp` returns an empty string for a file that cannot be read, so the emptiness check covers a missing file as well as an empty one, and I need no separate existence check.

I do not compare the whole NC program with an expected text. These tests are about values read in part, and the details of the output belong to other checks. The last run of the drill-head test already reads the stroke records from `j.nc`, so I leave that one as it is.

The comparison only means something if the earlier text is the same string everywhere. Today the literal is repeated at each `spit`. If one copy were reworded, the comparison would keep passing while checking nothing. I therefore keep the text once, as `EARLIER_NC` in the fixture, and use it both where the file is planted and where it is compared.

For the machine definition test the planting moves from the loop over the bad lines into the fixture's `post`. That way the good line also runs over an earlier program, as the accepted runs of the other two tests already do. The refused runs see the same starting state as before, since they go through the same function.

The refusals get a counterpart, `expect_refused`, which takes the exit code, the NC file name, the output and the texts that must appear. The three tests currently repeat this trio of checks by hand six times, and a new case could easily forget one part of it. The expected texts remain exactly the ones in use now, and the extra conditions stay beside the calls: the absence of "2147483647 lies", and the unchanged `part.nci` after a bad Double. When a text is missing, the failure also prints which one it was, because the helper sits away from the case that called it.

The second gap is the line number in the drill-head messages. Every bad spindle line is the first one below the `SORT` line, so the expected place is always "HEAD2.DRH line 2". A reader that always said line 2 would pass. A real head file has several spindles, and the number is what leads the user to the right one.

I close this by running each of the four bad lines a second time below "4 30 0 0 50 8 1". For "5 0 0 0 50 8 1x" the present lines build a file with `SORT` and the bad line, and expect line 2. The new lines do that too, and then build `SORT`, the good spindle 4 and the bad spindle 5, where the message must name line 3 and still quote "5 0 0 0 50 8 1x". The oversized number 99999999999 gets the same second run, because its message carries a line number of its own.

The good line uses a different spindle number and a different second value, so it does not look like a duplicate of the spindle below it. I expect the reader to accept it, since it has the same seven fields as the line that already posts. I do not add an accepted run with both spindles: which spindle the run would choose for the mark does not follow from these checks, and guessing it would make the test fragile.

One detail is how a failure inside a helper affects the caller. The header test uses `ASSERT_EQ` on the exit code today, so it stops before reading records from a failed run. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the other two tests the exit code was an `EXPECT_EQ`, and there the test goes on after a failure just as it does now.

I leave the commands as they are built today. Their options differ, and each lambda also prepares its own input files, so merging them would enlarge the change without checking anything more. The one thing that still has to be confirmed by running the suite is that the accepted runs do replace the NC file. That is very probably so, because the host's default without a post command is to copy the NCI file to the NC path. If one of them did not, it would be exactly the fault these checks are meant to reveal.

@@ -137,8 +137,33 @@
         const std::string cmd = std::string(KMV_CLI_PATH) + " post " + (dir_ / "job.nci").string() + " " +
                                 (dir_ / "job.pst").string() + " " + (dir_ / "job.nc").string() + " --work " +
                                 dir_.string() + " --host /dev/null";
+        spit(dir_ / "job.nc", EARLIER_NC);
         out.clear();
         return run_command(cmd, dir_, out);
+    }
+
+    // What stands at the NC path before each run.
+    static constexpr const char* EARLIER_NC = "an earlier NC program";
+
+    // A run that must be refused: exit code 1, each text of `said` in its output,
+    // and no file at `nc`, not even the earlier program.
+    void expect_refused(int status, const std::string& nc, const std::string& out,
+                        const std::vector<std::string>& said) const
+    {
+        EXPECT_EQ(status, 1) << out;
+        for (const std::string& text : said)
+            EXPECT_NE(out.find(text), std::string::npos) << "not said: " << text << "\n" << out;
+        EXPECT_FALSE(fs::exists(dir_ / nc)) << nc << " is left\n" << out;
+    }
+
+    // A run that must post: exit code 0 and a program of its own at `nc` in place
+    // of the earlier one.
+    void expect_posted(int status, const std::string& nc, const std::string& out) const
+    {
+        ASSERT_EQ(status, 0) << out;
+        const std::string program = slurp(dir_ / nc);
+        EXPECT_FALSE(program.empty()) << nc << " is missing or empty\n" << out;
+        EXPECT_NE(program, EARLIER_NC) << nc << " was not written anew\n" << out;
     }
 };
 
@@ -155,15 +180,12 @@
         std::string out;
         for (const Bad& bad : row.bad) {
             SCOPED_TRACE(bad.line);
-            spit(dir_ / "job.nc", "an earlier NC program");
-            EXPECT_EQ(post(machine(bad.line), out), 1) << out;
             const std::string reason = "kmv: the run failed: fatal machine definition: " + (dir_ / "job.kmv").string() +
                                        " line " + line_no + ": " + bad.said + ": " + bad.line + "\n";
-            EXPECT_NE(out.find(reason), std::string::npos) << out;
-            EXPECT_FALSE(fs::exists(dir_ / "job.nc"));
+            expect_refused(post(machine(bad.line), out), "job.nc", out, {reason});
         }
         SCOPED_TRACE(row.good);
-        EXPECT_EQ(post(machine(row.good), out), 0) << out;
+        expect_posted(post(machine(row.good), out), "job.nc", out);
         reset_engine();
         write_file("m.kmv", machine(row.good));
         uint32_t axes = 0, flags = 0, output_flags = 0;
@@ -189,7 +211,7 @@
                         "81\n81 0 0 0 0 100 0 0 0 0 5 0 2 0 0 0 5 0 0 0\n80\n\n999\n1 0 7\n1003\n0 0\n");
     auto post = [&](const std::string& spindle, std::string& out, const std::string& first = "SORT") {
         write_file("HEAD2.DRH", first + "\n" + spindle + "\n");
-        spit(dir_ / "j.nc", "an earlier NC program");
+        spit(dir_ / "j.nc", EARLIER_NC);
         const std::string cmd = std::string(KMV_CLI_PATH) + " post " + (dir_ / "j.nci").string() + " " +
                                 (dir_ / "m.pst").string() + " " + (dir_ / "j.nc").string() + " --work " +
                                 dir_.string() + " --host " + (dir_ / "j.host").string();
@@ -197,31 +219,29 @@
         return run_command(cmd, dir_, out);
     };
     std::string out;
+    // A spindle line written well: a slip below it stands on line 3, not on line 2.
+    const std::string above = "4 30 0 0 50 8 1\n";
     for (const char* bad : {"5 0 0 0 50 8 1x", "5 0 0 0 50 8 1.5", "5 0 0 0 50 8 1,5", "5 0 0 0 50 8,5 1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(post(bad, out), 1) << out;
-        EXPECT_NE(out.find("HEAD2.DRH line 2: spindle line cannot be read"), std::string::npos) << out;
-        EXPECT_NE(out.find(bad), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(dir_ / "j.nc"));
+        expect_refused(post(bad, out), "j.nc", out, {"HEAD2.DRH line 2: spindle line cannot be read", bad});
+        expect_refused(post(above + bad, out), "j.nc", out, {"HEAD2.DRH line 3: spindle line cannot be read", bad});
     }
     // A spindle number beyond the whole numbers is quoted as written, not as the
     // number it would be cut to.
-    EXPECT_EQ(post("99999999999 0 0 0 50 8 1", out), 1) << out;
-    EXPECT_NE(out.find("HEAD2.DRH line 2: spindle number \"99999999999\" is beyond the spindle numbers"),
-              std::string::npos)
-        << out;
+    const std::string beyond = "99999999999 0 0 0 50 8 1";
+    expect_refused(post(beyond, out), "j.nc", out,
+                   {"HEAD2.DRH line 2: spindle number \"99999999999\" is beyond the spindle numbers"});
     EXPECT_EQ(out.find("2147483647 lies"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ / "j.nc"));
+    expect_refused(post(above + beyond, out), "j.nc", out,
+                   {"HEAD2.DRH line 3: spindle number \"99999999999\" is beyond the spindle numbers"});
+    EXPECT_EQ(out.find("2147483647 lies"), std::string::npos) << out;
     // The sort distance of the first line likewise.
     for (const char* bad : {"SORT DIST 5,5 [VHA]", "SORT DIST 5mm"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(post("5 0 0 0 50 8 1", out, bad), 1) << out;
-        EXPECT_NE(out.find(std::string("HEAD2.DRH line 1: the SORT DIST value cannot be read: \"") + bad + "\""),
-                  std::string::npos)
-            << out;
-        EXPECT_FALSE(fs::exists(dir_ / "j.nc"));
-    }
-    EXPECT_EQ(post("5 0 0 0 50 8 1", out, "SORT DIST 5.5 [VHA]"), 0) << out;
+        expect_refused(post("5 0 0 0 50 8 1", out, bad), "j.nc", out,
+                       {std::string("HEAD2.DRH line 1: the SORT DIST value cannot be read: \"") + bad + "\""});
+    }
+    expect_posted(post("5 0 0 0 50 8 1", out, "SORT DIST 5.5 [VHA]"), "j.nc", out);
     DrillHeadDef head;
     EXPECT_TRUE(read_head_options(head, L"SORT DIST 5.5[VHA]"));
     EXPECT_EQ(head.sort_dist, 5.5);
@@ -270,7 +290,7 @@
         fs::remove(dir_ / "part.KmvXml");
         if (!saved.empty())
             write_file("part.KmvXml", saved);
-        spit(dir_ / "part.nc", "an earlier NC program");
+        spit(dir_ / "part.nc", EARLIER_NC);
         const std::string cmd = std::string(KMV_CLI_PATH) + " post " + (dir_ / "part.nci").string() + " " +
                                 (dir_ / "post.pst").string() + " " + (dir_ / "part.nc").string() + " --host /dev/null";
         out.clear();
@@ -279,23 +299,17 @@
     std::string out;
     for (const char* bad : {"12,5", "1.5mm", "7 8", "x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(post(double_post(bad), "", out), 1) << out;
-        EXPECT_NE(out.find("kmv: the run failed: " + (dir_ / "post.pst").string() +
-                           " line 4: the Double Length has the default \"" + bad + "\""),
-                  std::string::npos)
-            << out;
+        expect_refused(post(double_post(bad), "", out), "part.nc", out,
+                       {"kmv: the run failed: " + (dir_ / "post.pst").string() +
+                        " line 4: the Double Length has the default \"" + bad + "\""});
         EXPECT_EQ(slurp(dir_ / "part.nci"), job);
-        EXPECT_FALSE(fs::exists(dir_ / "part.nc"));
     }
     for (const char* bad : {"2,25", "2.25.1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(post(double_post("12.5"), saved_length(bad), out), 1) << out;
-        EXPECT_NE(out.find("kmv: the run failed: " + (dir_ / "part.KmvXml").string() +
-                           " line 5: the saved value of Length is no number: \"" + bad + "\""),
-                  std::string::npos)
-            << out;
+        expect_refused(post(double_post("12.5"), saved_length(bad), out), "part.nc", out,
+                       {"kmv: the run failed: " + (dir_ / "part.KmvXml").string() +
+                        " line 5: the saved value of Length is no number: \"" + bad + "\""});
         EXPECT_EQ(slurp(dir_ / "part.nci"), job);
-        EXPECT_FALSE(fs::exists(dir_ / "part.nc"));
     }
     // Written well, the value stands in record 7 before the first 999.
     const struct {
@@ -305,7 +319,7 @@
                 {double_post(""), "", 0}};
     for (const auto& c : good) {
         SCOPED_TRACE(c.pst + c.saved);
-        ASSERT_EQ(post(c.pst, c.saved, out), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(expect_posted(post(c.pst, c.saved, out), "part.nc", out));
         const auto r = records_of(slurp(dir_ / "part.nci"));
         ASSERT_GE(r.size(), 2u);
         EXPECT_EQ(r[0].code, 7);
